The image matrix gives screen readers almost nothing to read. A cell offers no accessible text, so with labels off nothing says which case it shows, and a cell without an image does not say whether it has cases. Headers offer none either, so only a bare value is left, without its variable.

Provide accessible text for cells: the case ID, the label if there is one and the number of additional images, or else that there are no cases, or how many cases lack an image. Headers should name their variable, or say that they stand for a tag. Reading these texts must not start loading pictures. Displayed texts and tool tips stay as they are.

Qt's accessibility support for item views asks a model for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when the answer is empty. In data(), that role currently ends in the default branch, which returns an empty QVariant. In headerData(), the condition lets only Qt::DisplayRole and Qt::ToolTipRole through, so the role gets nothing there either. A screen reader is therefore left with the displayed text, which is made for somebody who also sees the picture and the layout of the grid.

That fallback is weak in both places. A cell's displayed text is its label, and labels can be turned off, so the fallback is probably empty for a whole matrix. An empty cell is worse: sighted users can tell a cell without cases from one whose cases have no image, because the adapter has a state for each and the cell delegate reads that state. Nothing in text form carries this difference. A header shows just its value, for example 10, and does not say which variable has that value.

Answering Qt::AccessibleTextRole is the right way in, because Qt already asks for it and no view has to change. Returning the tool tip for this role would be less work, but the tool tip contains a full file path, which is tedious to listen to, and data() gives no tool tip at all for a cell without a first image. Changing the displayed text is no option, since the delegate draws it and makes room for its height.

The state() function looks like a natural source for the wording, but I avoid it. It finds out whether a picture is there by asking the loader, and with an asynchronous loader that question starts a request. A screen reader may walk through cells that are far off the screen, and that should not queue decoding. The new text needs only the first image, the number of images and the number of cases, so accessibleText takes the model, the cell, the first image and the label. It is a free function in the anonymous namespace, so the class declaration stays as it is.

Take a cell whose first image belongs to case 17 and which holds three images, with labels off. Today the role gives an invalid QVariant. With the change it gives "Case ID: 17, 2 additional image(s)". If labels are on and the label is "x=1  y=10", the text becomes "Case ID: 17, x=1  y=10, 2 additional image(s)". A cell with four cases and no image gives "No images, 4 case(s)", and a cell without cases gives "No cases".

For headers, take a column by the variable x with the value 10. The role gives nothing today and "x: 10" afterwards, while Qt::DisplayRole still gives "10". A header by tag with the value front reads "Tag: front". The accessible text uses value.toString(), as the tool tip does, because two rounded values may read the same. An empty value still goes through variantDisplayText and gives "x: (missing)". The "All" header returns before any of this, so it is read as "All". Past that return, a dimension by variable has a live variable, which makes it safe to lock the handle and use its name.

One edge case needs care. ImageTableModel::caseCount throws for a cell outside the grid, and an accessibility client may keep an index across a reset that shrinks the table. The cell branch therefore checks hasIndex first and returns an empty QVariant for such an index, so this role cannot raise that exception out of data(). For headers, the existing comparison of section with count already covers stale sections, and it applies to the new role as well.

Tests should pin down the four kinds of cell text: a single image, a stack with a label, cases without images, and no cases. They should also check a header by variable, one by tag, one with a missing value and the "All" header. With an asynchronous loader, a test should confirm that reading the accessible text makes no request. It is also worth checking that a stale index beyond the grid gives an invalid QVariant, and that the display and tool tip roles answer as before.

@@ -38,6 +38,30 @@
 constexpr const char* separatorInCell = "  ";
 constexpr const char* separatorInToolTip = "\n";
 
+/// What a screen reader says of \p cell, which must be in the grid of \p model. \p first is its first live image, or
+/// null; \p label is the text of that image, or empty. No picture is asked for, so that reading loads nothing.
+QString accessibleText(
+    const ImageTableModel& model,
+    const Cell& cell,
+    const AuxFileImageData* first,
+    const QString& label)
+{
+    if (first == nullptr) {
+        const std::size_t cases = model.caseCount(cell);
+        return cases == 0 ? ImageMatrixTableModelAdapter::tr("No cases")
+                          : ImageMatrixTableModelAdapter::tr("No images, %1 case(s)").arg(cases);
+    }
+    QString text = ImageMatrixTableModelAdapter::tr("Case ID: %1").arg(first->record().caseID());
+    if (!label.isEmpty()) {
+        text += QStringLiteral(", ") + label;
+    }
+    const std::size_t count = model.images(cell).size();
+    if (count > 1) {
+        text += ImageMatrixTableModelAdapter::tr(", %1 additional image(s)").arg(count - 1);
+    }
+    return text;
+}
+
 } // namespace
 
 // m_asyncLoader is the same object as m_loader when the cast succeeds, and empty otherwise; m_size
@@ -101,6 +125,15 @@
     case Qt::ToolTipRole:
         // toolTip dereferences the first image, so it is only called when there is one.
         return firstImage(cell) == nullptr ? QVariant() : QVariant(toolTip(cell));
+    case Qt::AccessibleTextRole: {
+        // A stale index may lie outside the grid, where the model throws when asked for cases.
+        if (!hasIndex(index.row(), index.column())) {
+            return {};
+        }
+        const AuxFileImageData* first = firstImage(cell);
+        return accessibleText(
+            *m_model, cell, first, first == nullptr ? QString() : label(*first));
+    }
     default:
         return {};
     }
@@ -112,7 +145,9 @@
     const int count = orientation == Qt::Horizontal ? columnCount() : rowCount();
     // Only texts are given, and only for sections that exist, so a stale section number after a
     // reset gets nothing.
-    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0 || section >= count) {
+    const bool isText =
+        role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    if (!isText || section < 0 || section >= count) {
         return {};
     }
     return headerText(section, orientation, role);
@@ -374,10 +409,17 @@
     }
     const Variant value = isColumn ? m_model->columnHeader(section) : m_model->rowHeader(section);
     // A header may be too narrow for its text, and two may read the same.
-    return QString::fromStdString(
-        role == Qt::ToolTipRole && value.type() != Variant::Type::Empty
+    const QString text = QString::fromStdString(
+        role != Qt::DisplayRole && value.type() != Variant::Type::Empty
             ? value.toString()
             : variantDisplayText(value));
+    if (role != Qt::AccessibleTextRole) {
+        return text;
+    }
+    // By variable, the variable is alive here: without one, "All" was returned above.
+    const QString dimension =
+        by == By::ByVariable ? QString::fromStdString(variable.lock()->name()) : tr("Tag");
+    return dimension + QStringLiteral(": ") + text;
 }
 
 void ImageMatrixTableModelAdapter::modelChanged()
